When a member's remarks are long, the printed personal data sheet can run on to a second page before the dues begin. That page starts with bare text: no title, no page number, and no label for the value it continues. Separated from the first page, it cannot be identified.

Every page that the sheet runs on to should open with the page header. A value that crosses a page should have its label repeated there, marked as continued. The "Quotizações" heading should stay on the same page as its column heads and first row. A sheet without such breaks should print as today.

ImprimirDadosPessoais prints the page header once, at the top, with the date and time. The only object that repeats a header on later pages is the CabeçalhoEmCadaPágina in the dues block, and it is created after the column heads are already on paper. Whatever makes the surface start a page before that point, in practice a long value in campos, gets a new page with no header of this function's.

The remarks are the likely trigger, because they keep their own line breaks and QuebrarTexto turns them into as many lines as they need. The loop over partes prints each line at xValor and relies on the surface to change page. The label is printed once, before the first line, so the second page also lacks any sign of which field it is continuing. On a sheet that exists to be handed to the member, that is a real gap: a loose page carries neither the title nor a page number.

The piece I need is already in use here. CabeçalhoEmCadaPágina moves the previous AoMudarDePágina aside and puts it back when it is destroyed, so two of them can be nested. I create one right after the first header, with a callback that prints Título and "Página n" and then sets size 12 without bold. The one in the dues block takes over while it lives, and calls the same lambda before adding its column heads. The header for later pages is then written in one place, and the dues pages still get the header followed by the heads.

I considered widening the existing guard to cover the fields as well, but its callback prints "Ano", "Mês", "Quota" and "Recibo", which would be wrong above a page of remarks. I also considered closing the outer guard before TerminarDocumento. That means either re-indenting most of the function or holding the guard in an optional, and I see no benefit: the callback concerns only pages that the surface starts while a report is being printed, and ending the document should probably start none.

Repeating the label needs more care, because the header callback prints text and so moves the position. If the page changed inside ImprimirAjustado, after DefinirX(xValor), I would depend on how the surface treats x across the callback. So I reserve one line before placing each line of the value, compare Página() before and after, and print the label again if it changed. DefinirX(xValor) comes after all of that, so the line lands in its column whichever way it went. The label printing moves into a small lambda, rótulo, since it now happens in two places.

Take a field labelled "Observações" whose value breaks into 55 lines, on a page with room for 40 of them. Today lines 41 to 55 go on page 2 with nothing above them and nothing to their left. With the change, page 2 opens with "Dados Pessoais do Sócio" and "Página 2", then "Observações (cont.):" in bold beside line 41, and the remaining lines follow. If the same value breaks into exactly 40 lines, no part is left to reserve room for, so no continued label appears.

For the first line of a value the extra reservation should be harmless. Room for one line has just been reserved before the label, and the label does not end its line, so the height is the same and the second request should find the same room. The continued label is wider than the plain one, but it goes through ImprimirAjustado with the same limit of xValor - 120, which is 2480 twips, so it shrinks or is cut instead of running into the value.

The dues heading has a related weakness. With one line left on the page, "Quotizações" stands at the foot and the column heads go over without it. With two lines left, the heading and the heads stay behind, and the first row starts on the next page under a second set of heads. I reserve three lines at size 14 before the heading, which covers the heading, the heads and the first row, or the closing count line when the member has no dues. The callback leaves size 12, so the size has to be set to 14 again after the reservation.

A sheet whose fields fit on the first page, with three lines to spare under them, should come out as it does now, because none of the new calls prints anything unless a page changes. The signature stays the same, so the member window, which passes the surface, the data and Agora(), needs no change. The export rows are built elsewhere and are not involved.

A test can use GravadorImpressão with a remark of a hundred or so short lines. It should check that page 2 has the title, "Página 2" and the continued label, that the continued lines start at the same x as those on page 1, and that their font is still size 12 without bold. A second case should vary the number of remark lines so that the heading falls near the foot of the page, and check that "Quotizações", the heads and the first row share a page. A short member should show no "(cont.)" at all.

@@ -130,6 +130,16 @@
 
 void ImprimirDadosPessoais(Impressão &p, const DadosPessoais &d, const QDateTime &agora) {
   ImprimirCabeçalho(p, Título, FormatarDataHora(agora));
+  // What opens every page after the first. It leaves the font that the fields and the dues rows
+  // are printed in, since a page may start in the middle of either.
+  const auto cabeçalhoSeguinte = [](Impressão &q) {
+    ImprimirCabeçalho(q, Título, u"Página "_s + QString::number(q.Página()));
+    q.DefinirTamanho(12);
+    q.DefinirNegrito(false);
+  };
+  // Long remarks can fill the first page on their own, so the header is repeated from here on;
+  // the dues rows below put their own heading, with the column heads, in its place.
+  const CabeçalhoEmCadaPágina cabeçalhoDosCampos(p, cabeçalhoSeguinte);
   const double w = p.LarguraPágina();
   p.DefinirTamanho(12);
   p.ImprimirAjustado(u"Tudo o que o ficheiro de sócios guarda sobre o sócio nº "_s +
@@ -138,8 +148,15 @@
   p.LinhaVazia();
 
   // The fields: the label in bold, the value beside it, long values on as many lines as they
-  // need (the remarks keep their own line breaks).
+  // need (the remarks keep their own line breaks). A value that goes on to another page has its
+  // label again there, marked as continued.
   const double xValor = 2600;
+  const auto rótulo = [&](const QString &texto) {
+    p.DefinirNegrito(true);
+    p.DefinirX(0);
+    p.ImprimirAjustado(texto, xValor - 120, false);
+    p.DefinirNegrito(false);
+  };
   for (const auto &[campo, valor] : d.campos) {
     p.DefinirTamanho(12);
     // An empty value becomes a space so the split yields one line and the label is still printed.
@@ -148,13 +165,16 @@
     // Room for one line is reserved first so the label and the value's first line land on the same
     // page.
     p.ReservarEspaço(p.AlturaLinha());
-    p.DefinirNegrito(true);
-    p.DefinirX(0);
-    p.ImprimirAjustado(campo + u':', xValor - 120, false);
-    p.DefinirNegrito(false);
+    rótulo(campo + u':');
     for (QString parte : partes) {
       while (parte.endsWith(u' '))
         parte.chop(1);
+      // A new page starts here, before the line is placed, because its header moves the print
+      // position. The first line never starts one: its room is reserved above.
+      const int página = p.Página();
+      p.ReservarEspaço(p.AlturaLinha());
+      if (p.Página() != página)
+        rótulo(campo + u" (cont.):"_s);
       p.DefinirX(xValor);
       p.ImprimirAjustado(parte, w - xValor);
     }
@@ -180,6 +200,11 @@
     linha({u"Ano"_s, u"Mês"_s, u"Quota"_s, u"Recibo"_s});
     p.DefinirNegrito(false);
   };
+  // The heading, the column heads and the first row (or the count line, when there are no dues)
+  // stay together: three lines, measured at the heading's size, the largest of them.
+  p.DefinirTamanho(14);
+  p.ReservarEspaço(3 * p.AlturaLinha());
+  // Set again because the header of a page started just now leaves size 12.
   p.DefinirTamanho(14);
   p.DefinirNegrito(true);
   p.Imprimir(u"Quotizações"_s);
@@ -187,11 +212,10 @@
   p.DefinirTamanho(12);
   cabeças();
   {
-    // The page header and column heads repeat only while this object lives, which covers the dues
+    // The column heads join the page header only while this object lives, which covers the dues
     // rows, the rule and the count line.
     const CabeçalhoEmCadaPágina cabeçalho(p, [&](Impressão &q) {
-      ImprimirCabeçalho(q, Título, u"Página "_s + QString::number(q.Página()));
-      q.DefinirTamanho(12);
+      cabeçalhoSeguinte(q);
       cabeças();
     });
     for (const QuotaRegistada &q : d.quotas)
